In the store, awaited steps whose failure is answered locally each spell out the same rule by hand: cancellation must pass through, and any other exception is kept or swallowed. The rule is repeated in refreshing, in waiting for a new pairing session, in start-up and in running actions. If one copy loses its cancellation clause, a store that is being destroyed treats its own shutdown as an ordinary failure. Please have that rule stated in one place and followed by these steps. Signals, messages, their order and the results of each operation must stay as they are.

The rule I care about is how an awaited step ends. A step can return a value, it can throw an ordinary error that the store wants to show or answer, or it can throw OperationCancelled because the store is going away. The last case is not a failure in the store's sense and has to keep propagating. At present refresh(), performRefresh(), waitForFreshPairingSnapshot(), bootstrap() and runActionTask() each express this with their own try block, a catch for OperationCancelled that rethrows, and a catch-all after it.

The catch-all differs slightly each time. refresh() discards the error, performRefresh(), waitForFreshPairingSnapshot() and runActionTask() store std::current_exception() in a local named failure, and bootstrap() only sets a bool. The differences are incidental, because in each function the real decision comes after the try block. A coroutine cannot co_await inside a handler, so the error has to be carried out as data before anything else can be awaited.

The weak point is the clause that rethrows OperationCancelled. It has to stand before the catch-all, and nothing complains if it is missing. In waitForFreshPairingSnapshot() a missing clause would turn a cancelled read into an error line on the screen. In bootstrap() it would turn shutdown into a repair attempt. All five copies are correct today, so this is not a bug to fix but a rule that is too easy to break when the next step is written.

I therefore want one coroutine, settle(), that awaits a step and returns an Outcome. An Outcome<T> holds either the value or the std::exception_ptr, and the void specialization holds only the exception_ptr. OperationCancelled is rethrown inside settle() and nowhere else among these five functions. The callers then read as what they are: run the step, look at the failure, decide.

I place settle() and Outcome in the anonymous namespace next to pairingPollAttempts. Neither needs the store's members, because a caller that needs them passes a lambda that captures this. A private member template would need a declaration in the class and would make an implementation detail visible to every includer, with nothing gained.

The obvious signature takes a QCoro::Task<T>, which would be shorter at the call sites. I prefer a std::function that returns the task. The present try blocks also cover the call that creates the task, not only the await. The service's operations are virtual, so an override could be a plain function that throws before it returns any task. With a task parameter such an exception would be thrown while the argument is evaluated and would bypass settle(). Calling step() inside the try block keeps the coverage that exists now.

The std::function parameter also settles lifetime. A coroutine lambda refers to its captures through the closure object, so the closure must outlive the coroutine. The parameter is stored in the settle() frame, which lives until the step has ended. This matters for runActionTask(), where I move operation into settle(), and for performRefresh(), where the loading step is itself a coroutine lambda that awaits two calls in sequence.

In performRefresh() the two awaits, loadSnapshot() and freshenedSnapshotIfNeeded(), stay together as one step, since a failure of either leads to the same answer. That answer does not change. With ClearSnapshotOnFailure the snapshot and the update state are cleared, then the error description is set, and the exception is rethrown to the caller. On success the snapshot is shown and the error line is reset before the update lookup starts, so the status still does not wait for that lookup.

bootstrap() has one subtlety. performRefresh() returns a std::optional<BridgeSnapshot>, so the Outcome holds an optional inside an optional. The outer one is empty only when the step failed, while the inner one is empty when the tool disappeared between the two checks. I return early on failure and then bind a reference to the inner optional, so the payload test keeps its old meaning. I also fill the outer optional with emplace(), which makes it plain that an empty inner value still counts as a value.

Take a status read that fails during the wait with the message "status failed". Under the present lines the catch-all stores the exception, read stays empty, the else branch puts "status failed" in errorMessage, and the loop sleeps and counts the attempt. Under the new lines settle() returns an Outcome with no value and that same exception. The else branch then sets the same text, and the sleep and the count follow as before.

Now take the same read ending with OperationCancelled. Today the first handler rethrows it, so neither branch runs, errorMessage is untouched and the coroutine ends. Under the new lines settle() rethrows it, the co_await in waitForFreshPairingSnapshot() throws it again, and the function is left at the same point. runActionTask() behaves alike: neither the success message nor an error is written, and the scope guard named done still resets isPerformingAction.

The extra coroutine layer should not alter timing. The awaited task is started by calling step() in the body of settle(), and no timer or queued call is added. QCoro starts a task eagerly and, as far as I know, resumes the awaiting coroutine directly when it finishes, so the order of signals should be the same. I still want to confirm this by running the store's tests, since the interface and the headless front end depend on the order of state changes.

Two comments have to move with the code. The remark in performRefresh() about handling failure outside the catch block now belongs to settle(), because that is where the handler is. The overview at the top of the file should say that steps with a local answer to failure run through settle(), so that whoever adds the next one finds the rule. The only new include is type_traits, for std::is_void_v.

Tests should pin the outcomes and not the helper. One case is a read that fails once and then yields a fresh session, where the wait goes on and the action succeeds. Another is a failing refresh inside an action, which must report the refresh error instead of the success message. A third destroys the store while a read is pending and checks that no error text appears and that no automatic setup begins. A fake service operation that throws without being a coroutine would pin the reason for passing a callable.

@@ -4,8 +4,10 @@
  * launch(), and own() counts it in m_activity so that idleness and the destructor's drain can see
  * it. Each write to the state goes through change(), which recomputes the presentation and emits
  * the signals; set() is the one-field form of it. Refreshes and actions share performRefresh() and
- * waitForFreshPairingSnapshot(), and only one action runs at a time. The destructor must cancel
- * first and then drain, because the tasks resume into members.
+ * waitForFreshPairingSnapshot(), and only one action runs at a time. A step whose failure is
+ * answered on the spot runs through settle(), which hands the failure back as data and lets
+ * cancellation pass. The destructor must cancel first and then drain, because the tasks resume
+ * into members.
  */
 #include "BridgeMenuBarStore.h"
 
@@ -23,6 +25,8 @@
 #include <QScopeGuard>
 #include <QStandardPaths>
 
+#include <type_traits>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -30,6 +34,44 @@
 // With the default 500 ms poll interval this allows about ten seconds of polling: twenty reads,
 // each followed by a sleep, before the timeout is thrown.
 constexpr int pairingPollAttempts = 20;
+
+// How a step ended: with its value, or with the error it threw. Exactly one of the two is set.
+template <typename T>
+struct Outcome
+{
+    std::optional<T> value;
+    std::exception_ptr failure;
+};
+
+// A step without a value succeeded when there is no failure.
+template <>
+struct Outcome<void>
+{
+    std::exception_ptr failure;
+};
+
+// Runs one step to its end and returns its failure as data, because a coroutine cannot co_await
+// inside a handler and the answer to a failure may have to. Cancellation is no failure: it passes
+// through, so that the whole task ends and own() can close it quietly.
+//
+// The step is a callable and not a task, so that an error thrown while the task is being made is
+// caught too, and so that a lambda's captures live in this frame until the step has ended.
+template <typename T>
+QCoro::Task<Outcome<T>> settle(std::function<QCoro::Task<T>()> step)
+{
+    Outcome<T> outcome;
+    try {
+        if constexpr (std::is_void_v<T>)
+            co_await step();
+        else
+            outcome.value.emplace(co_await step());
+    } catch (const OperationCancelled &) {
+        throw;
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
 
 // A session counts as fresh when it was created after the previous one, or, with no previous
 // one known, as soon as it carries a payload.
@@ -216,14 +258,9 @@
 
 QCoro::Task<> BridgeMenuBarStore::refresh(RefreshOptions options)
 {
-    try {
-        co_await performRefresh(options);
-    } catch (const OperationCancelled &) {
-        // Cancellation must reach own() so that the wrapper ends quietly and the counter drops.
-        throw;
-    } catch (...) {
-        // Already shown in errorMessage.
-    }
+    // The outcome is dropped: a failure is already shown in errorMessage.
+    co_await settle<std::optional<BridgeSnapshot>>(
+        [this, options] { return performRefresh(options); });
 }
 
 QCoro::Task<> BridgeMenuBarStore::backgroundRefresh()
@@ -272,36 +309,31 @@
         co_return std::nullopt;
     }
 
-    std::optional<BridgeSnapshot> snapshot;
-    std::exception_ptr failure;
-    try {
+    // Loading and re-issuing an expired code are one step: a failure of either has one answer.
+    const auto load = [this]() -> QCoro::Task<BridgeSnapshot> {
         // The relay override is passed only when one is saved and non-empty.
         BridgeSnapshot loaded = co_await m_service->loadSnapshot(effectiveRelayOverride());
-        snapshot = co_await freshenedSnapshotIfNeeded(std::move(loaded));
-    } catch (const OperationCancelled &) {
-        throw;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // Failure is handled outside the catch block because a coroutine cannot co_await inside a
-    // handler, and these steps keep the same shape.
-    if (failure) {
+        co_return co_await freshenedSnapshotIfNeeded(std::move(loaded));
+    };
+    const Outcome<BridgeSnapshot> read = co_await settle<BridgeSnapshot>(load);
+    if (read.failure) {
         if (options.testFlag(RefreshOption::ClearSnapshotOnFailure)) {
             showSnapshot(std::nullopt);
             set(&BridgeMenuBarState::updateState, {});
         }
-        set(&BridgeMenuBarState::errorMessage, errorDescription(failure));
-        std::rethrow_exception(failure);
+        set(&BridgeMenuBarState::errorMessage, errorDescription(read.failure));
+        std::rethrow_exception(read.failure);
     }
 
     // Shown before the update check, which needs a network fetch, so the status appears without
     // waiting on it.
-    showSnapshot(snapshot);
+    showSnapshot(read.value);
     set(&BridgeMenuBarState::errorMessage, m_settingsProblem);
-    // snapshot always holds a value here, since the load succeeded.
-    const BridgePackageUpdateState update = co_await resolveUpdateState(snapshot->currentVersion);
+    // There is always a value here, since the step did not fail.
+    const BridgePackageUpdateState update
+        = co_await resolveUpdateState(read.value->currentVersion);
     set(&BridgeMenuBarState::updateState, update);
-    co_return snapshot;
+    co_return read.value;
 }
 
 QCoro::Task<BridgeSnapshot> BridgeMenuBarStore::freshenedSnapshotIfNeeded(BridgeSnapshot snapshot)
@@ -336,27 +368,20 @@
     // attempt is advanced only after a sleep, so the loop makes pairingPollAttempts reads and
     // sleeps in all and throws after the last sleep.
     for (int attempt = 0;;) {
-        std::optional<BridgeSnapshot> read;
-        std::exception_ptr failure;
-        try {
-            read = co_await m_service->loadSnapshot(relayOverride);
-        } catch (const OperationCancelled &) {
-            throw;
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        if (read) {
+        const Outcome<BridgeSnapshot> read = co_await settle<BridgeSnapshot>(
+            [&] { return m_service->loadSnapshot(relayOverride); });
+        if (read.value) {
             // Every successful read is shown, fresh or not.
-            showSnapshot(read);
+            showSnapshot(read.value);
             // A failure here is not caught by the loop and ends the wait.
             const BridgePackageUpdateState update
-                = co_await resolveUpdateState(read->currentVersion);
+                = co_await resolveUpdateState(read.value->currentVersion);
             set(&BridgeMenuBarState::updateState, update);
-            if (isFreshPairingSnapshot(*read, after))
-                co_return *read;
+            if (isFreshPairingSnapshot(*read.value, after))
+                co_return *read.value;
         } else {
             // A failed read is shown and the wait goes on; only the time limit ends it.
-            set(&BridgeMenuBarState::errorMessage, errorDescription(failure));
+            set(&BridgeMenuBarState::errorMessage, errorDescription(read.failure));
         }
         co_await sleep(m_options.pairingPollInterval);
         if (++attempt == pairingPollAttempts)
@@ -416,24 +441,18 @@
         co_return;
     }
 
-    std::optional<BridgeSnapshot> refreshed;
-    bool failed = false;
-    try {
-        refreshed = co_await performRefresh(RefreshOption::ShowSpinner);
-    } catch (const OperationCancelled &) {
-        throw;
-    } catch (...) {
-        failed = true;
-    }
+    const auto refreshed = co_await settle<std::optional<BridgeSnapshot>>(
+        [this] { return performRefresh(RefreshOption::ShowSpinner); });
     // A failed first refresh is answered with a setup attempt instead of leaving only an error
     // line.
-    if (failed) {
+    if (refreshed.failure) {
         attemptAutomaticSetupIfPossible(u"Repairing Pivra connection..."_s);
         co_return;
     }
-    // refreshed can be empty when the tool disappeared between the two availability checks; that
-    // case also ends in a setup attempt.
-    const BridgePairingPayload *payload = refreshed ? refreshed->pairingPayload() : nullptr;
+    // A refresh that did not fail can still give no snapshot, when the tool disappeared between
+    // the two availability checks; that case also ends in a setup attempt.
+    const std::optional<BridgeSnapshot> &snapshot = *refreshed.value;
+    const BridgePairingPayload *payload = snapshot ? snapshot->pairingPayload() : nullptr;
     if (payload && payload->isLive(now()))
         co_return;
     attemptAutomaticSetupIfPossible(u"Refreshing phone pairing..."_s);
@@ -569,18 +588,11 @@
 {
     // The flag falls with the task, also when the store cancels it.
     const auto done = qScopeGuard([this] { set(&BridgeMenuBarState::isPerformingAction, false); });
-    std::exception_ptr failure;
-    try {
-        co_await operation();
-    } catch (const OperationCancelled &) {
-        throw;
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const Outcome<void> outcome = co_await settle<void>(std::move(operation));
     // Exactly one of the two lines is written: the error description on failure, the success
     // message otherwise.
-    if (failure)
-        set(&BridgeMenuBarState::errorMessage, errorDescription(failure));
+    if (outcome.failure)
+        set(&BridgeMenuBarState::errorMessage, errorDescription(outcome.failure));
     else
         set(&BridgeMenuBarState::transientMessage, successMessage);
 }
